Working out the placing order takes quadratic time. Each item is compared in turn with the items already ordered, and a list that already stands in on-screen order, the usual layout, is the worst case. Parents with many aligned children pay for this whenever they are laid out. The cost should grow close to linearly, and the resulting order must stay exactly as it is now, including how equal edges and the pinned item are resolved. The comments should also state the pinned rule correctly, because today they claim that the pinned item simply comes first.

PlacingOrder builds its result by insertion. For each visible item of the alignment it walks `order` from the front until InsertBefore says that the new item goes ahead of the one at `j`, and inserts it there. For top items that are listed from top to bottom, InsertBefore is false for each earlier item, so the walk runs to the end every time. Client items behave the same way, because the default case always returns false. The worst case is therefore also the most ordinary layout.

With three top items at 0, 20 and 40 in list order, the present loop makes one comparison for the second item and two for the third, and yields 0, 1, 2. That is harmless, but the count is n(n-1)/2, so 200 such items need 19900 comparisons. A layout probably runs on each resize of the parent, so the cost recurs while the user drags. A standard sort yields the same 0, 1, 2 with a number of comparisons in the order of n log n.

I want to collect the indices first and sort them afterwards with `std::stable_sort`. InsertBefore cannot serve as the comparator as it stands. Its bottom and right cases use ">=", so two items with equal edges would each claim to go before the other, and that breaks the strict weak ordering that the standard sorts require. The comparison has to become strict, and the tie rule that ">=" expresses has to move somewhere else. Since the function no longer answers a question about insertion, I also rename it to PlacedBefore. It sits in the anonymous namespace, so no other file can depend on the old name.

The tie rule needs care. With "<", an item whose edge equals that of earlier ones lands behind them, so top and left ties keep the order in which the items were collected. With ">=", the item lands in front of them, so bottom and right ties come out in exactly the reverse of that order. A stable sort keeps equal elements as it finds them, so reversing the collected indices before sorting the bottom and right alignments reproduces the rule. Items with different edges are not affected by the reversal, because the sort decides them.

The pinned item follows from the same reasoning. It is pushed first, so it leads the ties for top, left and client, and it ends up last among the ties for bottom and right. Take three bottom items that all end at 100, with `pinned` equal to 1. The present loop starts with 1, puts 0 in front of it and then 2 in front of both, which gives 2, 0, 1. The new code collects 1, 0, 2, reverses that to 2, 0, 1, and the sort leaves it alone because every comparison is false.

This also shows that the comment at the top of the file is wrong where it says that PlacingOrder puts the pinned item first. A pinned top item at 30 still goes behind another one at 10, because the walk starts at index 0 and can insert ahead of the pinned one. I correct that comment and describe the ties above PlacingOrder. The header promises list order with the pinned item leading for all equal positions, which does not match the bottom and right results. Changing those results would move controls on screen, so that deserves its own decision, and I keep them.

I considered keeping the insertion and finding the position with a binary search. That would cut the comparisons, but `order.insert` would still shift elements on each step, and ">=" would still need its own kind of search. Plain `std::sort` is no option either, because it may shuffle equal edges. The stable sort needs only `<algorithm>` as a new include.

A test can only reach this through AlignItems, by recording the indices that `place` receives. It should pin down ties for top and for bottom, each with and without a pinned item, and the same for left and right. It should also cover a pinned item that has another item ahead of it by position, and several client items with one of them pinned. A longer shuffled list with repeated edges is worth adding too, since that is where an unstable sort or a missing reversal would show.

@@ -1,27 +1,34 @@
 /*
  * Sorts the visible items of each alignment into their on-screen order, then hands each item a
- * strip cut from the area still free. PlacingOrder builds that order by insertion and puts the
- * pinned item first. AlignItems goes through top, bottom, left, right and client in that order.
+ * strip cut from the area still free. PlacingOrder collects the items of one alignment and sorts
+ * them by position; being pinned matters only among items at the same position, it does not move
+ * an item ahead of one that comes earlier by its edge.
+ * AlignItems goes through top, bottom, left, right and client in that order.
  * For each item it proposes bounds, lets `place` adjust them, then shrinks `area` by what the item
  * really took.
  */
 #include "Platform/Align.h"
 
+#include <algorithm>
+
 namespace {
 
-// Whether a (being inserted) goes before b in the placing order of one alignment.
-bool InsertBefore(const TAlignItem& a, const TAlignItem& b, TAlign align) {
+// Whether a goes before b by position alone. The test is strict, as a sort needs it: for equal
+// edges, and for any two client items, it is false both ways and PlacingOrder settles the tie.
+bool PlacedBefore(const TAlignItem& a, const TAlignItem& b, TAlign align) {
     switch (align) {
         case alTop: return a.top < b.top;
-        // For bottom and right the test is ">=", so when edges are equal a later item is inserted
-        // ahead of the earlier ones.
-        case alBottom: return a.top + a.height >= b.top + b.height;
+        case alBottom: return a.top + a.height > b.top + b.height;
         case alLeft: return a.left < b.left;
-        case alRight: return a.left + a.width >= b.left + b.width;
+        case alRight: return a.left + a.width > b.left + b.width;
         default: return false;
     }
 }
 
+// The indices of the visible items of one alignment, in the order they are placed. Ties among top,
+// left and client items go to the pinned item, then to the earlier one in the list. Ties among
+// bottom and right items are settled the other way round: the later one in the list goes first and
+// the pinned item last.
 std::vector<int> PlacingOrder(const std::vector<TAlignItem>& items, TAlign align, int pinned) {
     std::vector<int> order;
     // The pinned item is honoured only when it is in range, visible and of this alignment;
@@ -31,10 +38,14 @@
         order.push_back(pinned);
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         if (i == pinned || items[i].align != align || !items[i].visible) continue;
-        size_t j = 0;
-        while (j < order.size() && !InsertBefore(items[i], items[order[j]], align)) ++j;
-        order.insert(order.begin() + static_cast<long>(j), i);
+        order.push_back(i);
     }
+    // The sort is stable, so items with equal edges stay as they stand here. Reversing them first
+    // gives bottom and right their own tie order.
+    if (align == alBottom || align == alRight) std::reverse(order.begin(), order.end());
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return PlacedBefore(items[a], items[b], align);
+    });
     return order;
 }
 
